The stored palette and death effect are recognised at start only when the stored name equals a configured name character for character. If designers rename "Deep Sea" to "DeepSea", or change only its capitals, a player who chose it silently gets the default. A stored choice should survive a rename that differs only in ASCII letter case, spaces, hyphens or underscores. An exact match must still win, and a name that could mean several different entries must still give the default. The default death effect should be recognised equally leniently. The store must not be rewritten on later starts.

RestoreStoredSettings reads two names from the KeyValueStore when InitializedKey is present. It passes the palette name to FindPalette and looks for the effect name in settings->Effects() with std::find. Both lookups want the same characters. When either fails, the code takes the default from settingsOptions and says nothing to the player.

The cause is that the stored value is a display-like name, not a stable identifier. Such names are edited for cosmetic reasons: a capital changes, or a space becomes an underscore. After such an edit the palette is still there, but the stored text no longer equals its name, so the player's choice is lost for as long as the store holds the old spelling.

Take palettes "Classic" and "Deep Sea", with "Classic" as the default and "deep_sea" in the store. Under the present lines FindPalette finds nothing and the player gets "Classic". Under the new lines both "deep_sea" and "Deep Sea" reduce to "deepsea", exactly one configured name has that form, and the player gets "Deep Sea" back.

The rule lives in two small functions in an anonymous namespace. LooseName drops spaces, hyphens and underscores and turns ASCII capitals into lower case. FindByName first looks for an exact match and compares the loose forms only when there is none. So a name that is found today gives the same entry as today, and the lenient step can change only starts that would have ended in the default.

I considered a table of old and new names, which would also cover a complete rename. It would need maintenance for every rename, and the installer has no source for such data. I also considered storing an identifier instead of the name, but that changes the stored format and does nothing for the names already on players' devices. A looser comparison at read time needs neither.

Ambiguity needs a decision. Suppose the configuration holds both "Neon Pink" and "neon-pink", and the store holds "NeonPink". Both loose forms are "neonpink", so the text does not tell which one the player chose. FindByName then reports no match and the default applies, which is what happens today. If the store holds "neon-pink", the exact match settles it before any loose comparison takes place.

Two entries with the very same name are a different case. FindPalette is declared to return the first palette with a given name, so equal names already resolve to the first. The loose step follows that: it gives up only when a second candidate has a different spelling, and otherwise keeps the first index. Repeating a name therefore does not turn a clear choice into an ambiguous one.

The empty name also matters. The first start stores an empty palette name when there is no default palette, and a missing string key reads as empty. An empty loose form could match an entry named only with separators, so FindByName returns nothing when the wanted form is empty. An effect list that really contains an empty name is still matched exactly, as it is now.

I write the lower-casing by hand instead of calling std::tolower. That function depends on the C locale and is undefined for negative char values, which the bytes of a UTF-8 name can be. Comparing against 'A' to 'Z' leaves all other bytes alone, so a name with accented letters still matches when its ASCII part or its separators change. A change of case in the accented letter itself is not recognised, and that limit is acceptable because it ends in the default as before.

For effects it is important which spelling reaches the settings. SetEffect is declared as not validating its argument, and whatever plays the effect probably looks it up by its configured name. RestoredEffect therefore passes on the entry from settings->Effects(), never the stored text. With "Confetti" configured and "confetti" stored, the settings receive "Confetti".

The default effect has to follow the same rule, or two starts would disagree. Say the options name "explosion" as the default while the effect list has "Explosion". If only stored names were matched loosely, the first start would set "explosion", while the second would read that text from the store and set "Explosion". DefaultEffectOf resolves the default against the list for both paths. A default that matches nothing is still used exactly as written, so a configuration without such an entry behaves as before.

The palette default needs no such step, because it is an object and not a name to look up. RestoredPalette collects the palettes of the options with their names, skips null entries so that reading a name is safe, and returns the default palette when FindByName has no answer. That default may itself be null, just as the present conditional allows.

I leave the store alone. The present comment says that an unmatched name stays there, and the same is right for a loosely matched one: if the old spelling returns, it matches exactly again. The first start also keeps writing DefaultEffect() as the options spell it, since the next start resolves that text by the same rule. The cost is a few short strings built once per start, which does not matter for lists of this kind.

A test should pin down these results through the asset's settings after InstallBindings: a case or separator difference restores the palette and the configured spelling of the effect; an exact name wins over a loose neighbour; two different loose candidates give the default; an unknown or empty name gives the default. It should also check that the stored strings are unchanged after such a start, and that a default effect spelled differently from the list gives the same effect on the first and the second start.

@@ -5,11 +5,18 @@
  * go over them, and a clone of the result is what the services receive. Most services are bound as
  * factories that fetch their dependencies from the container, so the order of those bindings
  * matters little, but the configuration has to be final before the first service is created.
+ * The stored choices are names, and names get tidied up between releases, so they are matched
+ * against the configured ones without regard to ASCII case and separators when no exact match exists.
  */
 #include "game/flow/game_installer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/haptics/haptics.h"
@@ -39,6 +46,75 @@
 
 namespace cascade {
 
+namespace {
+
+/// What is left of a name after a cosmetic rename: ASCII letters in lower case, no spaces, hyphens
+/// or underscores, every other character as it is.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Not std::tolower(): it depends on the locale and must not be given the negative chars
+        // that the bytes of a UTF-8 name can be.
+        loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+/// The index of the configured name that `wanted` means: the first equal one, otherwise the one
+/// with the same loose form. None when nothing matches, or when differently spelled names share
+/// that form and the choice between them would be a guess.
+std::optional<size_t> FindByName(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return size_t(exact - names.begin());
+
+    const std::string loose = LooseName(wanted);
+    // An empty or missing stored name is no choice, so it must not match a name of separators.
+    if (loose.empty()) return std::nullopt;
+    std::optional<size_t> match;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (LooseName(names[i]) != loose) continue;
+        if (!match)
+            match = i;
+        else if (names[*match] != names[i])
+            return std::nullopt;
+    }
+    return match;
+}
+
+/// The palette the stored name means, or the default one (which may be null).
+std::shared_ptr<Palette> RestoredPalette(const SettingsOptions& options, const std::string& stored) {
+    std::vector<std::shared_ptr<Palette>> candidates;
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Palette>& palette : options.Palettes()) {
+        if (!palette) continue;
+        candidates.push_back(palette);
+        names.push_back(palette->name);
+    }
+    const std::optional<size_t> match = FindByName(names, stored);
+    return match ? candidates[*match] : options.DefaultPalette();
+}
+
+/// The default effect in the spelling of the effect list; as the options spell it when the list
+/// has no match for it.
+std::string DefaultEffectOf(const Settings& settings, const SettingsOptions& options) {
+    const std::vector<std::string>& effects = settings.Effects();
+    const std::optional<size_t> match = FindByName(effects, options.DefaultEffect());
+    return match ? effects[*match] : options.DefaultEffect();
+}
+
+/// The effect the stored name means, or the default one. The answer has the configured spelling,
+/// not the stored one, because Settings::SetEffect() takes any text unchecked.
+std::string RestoredEffect(const Settings& settings, const SettingsOptions& options,
+                           const std::string& stored) {
+    const std::vector<std::string>& effects = settings.Effects();
+    if (const std::optional<size_t> match = FindByName(effects, stored)) return effects[*match];
+    return DefaultEffectOf(settings, options);
+}
+
+}  // namespace
+
 GameInstaller::GameInstaller() = default;
 
 GameInstaller::~GameInstaller() {
@@ -88,19 +164,18 @@
     // Only the key's presence counts, not its value: the first run stores 0 and that already means
     // initialised.
     if (store.HasKey(InitializedKey)) {
-        // A stored name that no longer matches a palette or an effect falls back to the default
-        // for this run. The store is not rewritten, so the old name stays there.
-        std::shared_ptr<Palette> palette = settingsOptions->FindPalette(store.GetString(PaletteKey));
-        settings->SetPalette(palette ? palette : settingsOptions->DefaultPalette());
-        std::string effect = store.GetString(EffectKey);
-        const std::vector<std::string>& effects = settings->Effects();
-        if (std::find(effects.begin(), effects.end(), effect) == effects.end())
-            effect = settingsOptions->DefaultEffect();
-        settings->SetEffect(effect);
+        // A palette or an effect renamed only in ASCII case or separators is still the player's
+        // choice. A stored name that matches nothing, or several different names equally well,
+        // falls back to the default for this run. The store is not rewritten in either case, so
+        // the old name stays there.
+        settings->SetPalette(RestoredPalette(*settingsOptions, store.GetString(PaletteKey)));
+        settings->SetEffect(RestoredEffect(*settings, *settingsOptions, store.GetString(EffectKey)));
         return;
     }
     settings->SetPalette(settingsOptions->DefaultPalette());
-    settings->SetEffect(settingsOptions->DefaultEffect());
+    // Resolved like a stored name, so this start and the next one, which reads the name written
+    // below, end with the same effect.
+    settings->SetEffect(DefaultEffectOf(*settings, *settingsOptions));
     store.SetString(PaletteKey,
                     settingsOptions->DefaultPalette() ? settingsOptions->DefaultPalette()->name : "");
     store.SetString(EffectKey, settingsOptions->DefaultEffect());
